When `pairedFigure` compares a job with its floor, it prints one overall `first / floor` ratio and no ratio for the individual rounds. Someone reading the output cannot tell whether that ratio held in each round or hides a wide scatter. Print the ratio of each round where both times were measured, then their median, lowest and highest, and how many rounds they cover. Keep the existing output and the returned figure as they are.

`pairedFigure` runs the command and its floor in paired rounds, but the one ratio it prints is `figure.first / figure.floor`. `figure.first` is the median of `firsts`, and `figure.floor` is the median of the floors' first runs, so each median is taken over its own series. The two medians can come from different rounds, and the pairing is lost in the division. The reason to run both steps in the same round is that they then meet roughly the same state of the machine, so the ratio within a round is probably the steadier number. The output never gives it.

Take three rounds with first calls of 0.20, 0.30 and 0.36 s against floors of 0.10, 0.25 and 0.20 s. The present summary divides 0.30 by 0.20 and prints 1.50, a ratio that none of the rounds had. With the new lines the rounds print 2.00, 1.20 and 1.80, and the summary gives a median of 1.80, from 1.20 to 2.00, in 3 of 3 rounds. The reader now sees both the typical ratio and how far it moves.

The quotients have to be collected inside the loop, while `command` and `floor` of the same round are both at hand. Dividing `firsts` by `floors` index by index after the loop would need no new list. However, it goes wrong once one side misses a round, because the later entries would then be paired with the wrong partner. I also don't want to reuse `spreadOf`, because it formats its values as times in ms and a ratio has no unit. `medianOf` works on any list of doubles, and `std::min_element` and `std::max_element` give the ends of the range.

A round counts only if both steps ran, the command's first time is not negative and the floor's is above 0. `ran` matters because a child can print its times and still fail, and -1 stands for a time that was not measured. If the floor fails in the second round of the example, the ratios are 2.00 and 1.80, and the line says 2 of 3 rounds, so the missing round shows. A job without a floor leaves the list empty, and neither kind of new line appears. A check that failed in a round that did run does not exclude its ratio; the existing `CHECK FAILED` mark on the round's line still reports that.

The existing `first / floor` line keeps its wording, and `figure` gets no new content, so the benchmarks that pass the result on to `printFigure` send the same fields as before. The additions are indented progress lines, unlike the `FIGURE` lines that the README script collects, so they should not disturb it. A test could use a small program whose steps print fixed `STEP` lines and pin down three cases: the three rounds above, a floor that fails in one round, and an empty floor.

@@ -141,6 +141,9 @@
     BenchFigure figure;
     figure.key = key;
     QList<double> firsts, floors, floorWarms;
+    // The first call over the floor's first run of the same round. The steps of one round meet
+    // about the same state of the machine, which the medians of the two series do not keep.
+    QList<double> ratios;
     // 1e300 marks that no warm time was seen. A step with a single call reports -1, which wins the
     // minimum and so leaves the figure's warm time at -1.
     double warm = 1e300;
@@ -169,6 +172,12 @@
         std::printf("  %s round %d: floor first %.1f ms, warm %.1f ms, peak +%.0f MB (%s)%s\n", qPrintable(key),
                     round + 1, floor.first * 1e3, floor.warm * 1e3, floor.peakAddedMb, qPrintable(floor.text),
                     floor.checked ? "" : "; CHECK FAILED");
+        // Only a round with both times has a ratio. A step that failed may still carry the times it
+        // printed, so ran is asked as well.
+        if (command.ran && floor.ran && command.first >= 0 && floor.first > 0) {
+            ratios.append(command.first / floor.first);
+            std::printf("  %s round %d: first / floor %.2f\n", qPrintable(key), round + 1, ratios.constLast());
+        }
     }
     figure.first = medianOf(firsts);
     figure.warm = warm < 1e300 ? warm : -1;
@@ -182,6 +191,14 @@
     // Leaves out the ratio where the floor is -1 or 0, which also keeps the division valid.
     if (figure.floor > 0)
         std::printf("  %s: first / floor %.2f (%s)\n", qPrintable(key), figure.first / figure.floor, qPrintable(text));
+    // The ratio above divides two medians that may come from different rounds; this one is the
+    // median of the rounds' own ratios, with their range. The count shows rounds left out.
+    if (!ratios.isEmpty()) {
+        const double lowest = *std::min_element(ratios.cbegin(), ratios.cend());
+        const double highest = *std::max_element(ratios.cbegin(), ratios.cend());
+        std::printf("  %s: first / floor by round: median %.2f, from %.2f to %.2f, in %d of %d rounds\n",
+                    qPrintable(key), medianOf(ratios), lowest, highest, int(ratios.size()), rounds);
+    }
     std::fflush(stdout);
     return figure;
 }
